A traced curve can include a path that repeats one vertex number and goes nowhere. Such a path still counts as ending at that vertex, so two real paths that meet there can come out of JoinPaths as separate polylines, and the chart gets a broken line. Paths like this should not stop their neighbours from joining. Paths that link different vertices must keep joining, even when their points coincide.

The constructor gives each vertex two slots in ends_ and fills them in path order with codes of the form p * 2 + end. It treats all paths alike, so a path such as {1, 1} offers both of its codes to vertex 1. That path has no length to draw, yet it can occupy one or both of the slots that real paths need in order to find each other. Any code that arrives after both slots are taken is dropped, and that path end is never joined.

Take the paths {0, 1}, {1, 1} and {1, 2}. Path 0 puts code 1 at vertex 1, path 1 then puts code 2 there, and path 2's code 4 finds no free slot. So ends_[1] holds 1 and 2, and the two real paths are not linked, although JoinPaths is meant to turn two paths that end at the same vertex into one line. If {1, 1} comes first, its codes 0 and 1 fill both slots and neither neighbour is recorded at all. With the one-vertex path left out, the first order gives ends_[1] the codes 1 and 4, and the second order gives it 3 and 4. In both cases the real ends are paired, and the expected result is one polyline through the points of vertices 0, 1 and 2.

I skip these paths where the codes are handed out, because that is where the slots are lost. Adding a third slot would only move the limit, and it would blur the rule that a vertex joins the first two paths ending there. Filtering in the caller would leave JoinPaths with the same weakness for any other list of paths. The skipped path keeps its number, so the codes of the other paths still divide back to the right path. It should still produce no line of its own, since a line left with one point is dropped, but I want a test to confirm that.

The check has to compare vertex numbers, not coordinates. A path {1, 2} whose two points are equal draws nothing either, but it is the only link between vertices 1 and 2, and skipping it would break a line that joins today. Comparing only the first and last vertex would also be wrong, because {0, 1, 0} is a real closed path. So StaysOnOneVertex looks at each vertex of the path and returns false at the first one that differs.

Callers notice a difference only when the list contains a one-vertex path: neighbours that were split can now join, so there may be fewer and longer polylines. Tests should pin both orders from the example, a lone {1, 1} that yields no polyline, a path between distinct vertices with equal points that still connects its neighbours, and {0, 1, 0} staying a closed line. How often the curve tracer produces one-vertex paths still has to be checked, but the joiner should handle them either way.

@@ -1,6 +1,7 @@
 /*
  * Joins the paths into polylines end to end. The constructor records, for each vertex, up to two
- * path-end codes (path * 2 + end) that sit on it. Run takes each path not yet used, walks forward
+ * path-end codes (path * 2 + end) that sit on it. A path that stays on one vertex number gets no
+ * codes, so it cannot keep its neighbours apart. Run takes each path not yet used, walks forward
  * from its last vertex through those codes, and walks backward from its first vertex unless the
  * forward walk closed. It emits the backward vertices reversed, then the forward ones, as points.
  * used_ marks each path as it is taken, so no path appears in two lines.
@@ -33,10 +34,14 @@
         : vertices_(vertices), paths_(paths), ends_(vertices.size(), {kFree, kFree}),
           used_(paths.Count(), false)
     {
-        for (std::size_t p = 0; p < paths.Count(); ++p)
+        for (std::size_t p = 0; p < paths.Count(); ++p) {
+            // A path that never leaves its vertex has nothing to draw, but its two codes would take
+            // the slots of the paths that really meet there. It keeps its number and gets no code.
+            if (StaysOnOneVertex(p)) continue;
             for (int end = 0; end < 2; ++end) {
-                // A vertex that ends more than two paths keeps only the first two codes, in path
-                // order. The other paths' ends there are never joined, so they stay line ends.
+                // A vertex that ends more than two of the remaining paths keeps only the first two
+                // codes, in path order. The other paths' ends there are never joined, so they stay
+                // line ends.
                 std::array<std::int32_t, 2>& slots = ends_[EndVertex(p, end)];
                 // Example: path 3 gets code 6 at its first vertex and 7 at its last; 7 / 2 = 3 and
                 // 7 % 2 = 1 recover both.
@@ -46,6 +51,7 @@
                 else if (slots[1] == kFree)
                     slots[1] = code;
             }
+        }
     }
 
     std::vector<TPolyline> Run()
@@ -79,6 +85,16 @@
     const std::int32_t* Begin(std::size_t p) const { return paths_.Vertices.data() + paths_.Starts[p]; }
     const std::int32_t* End(std::size_t p) const { return paths_.Vertices.data() + paths_.Starts[p + 1]; }
     std::int32_t EndVertex(std::size_t p, int end) const { return end == 0 ? *Begin(p) : *(End(p) - 1); }
+
+    // Whether path `p` repeats a single vertex number. Numbers are compared, not points: a path
+    // between two vertices with equal points still links them. A path that leaves its first vertex
+    // and comes back is a closed line, so looking at the two ends alone is not enough.
+    bool StaysOnOneVertex(std::size_t p) const
+    {
+        for (const std::int32_t* v = Begin(p); v != End(p); ++v)
+            if (*v != *Begin(p)) return false;
+        return true;
+    }
 
     // Follows the line from end `end` of path `first`, appending the
     // vertices met after it. Whether it came back to `first`.
